Building the metrics page holds the mutex that the recording calls also need, from the first device to the last histogram line. While a page is formatted, a link thread that reports a poll cycle, or the Modbus server counting a request, has to wait for text formatting it has no interest in, and the wait grows with the number of devices. Recording should wait only while the numbers are taken, not while they are turned into text. Each page must still show the counters of a single moment, and its text and order must stay as they are.

`Render` takes `mu_` in its first statement and keeps it until it returns, because the `lock_guard` lives in the function's outermost scope. Everything after it runs under the lock: the loop over `devices_`, the server's counters and the gateway-wide histogram. Only part of that work needs the lock, namely the reading of the members. The rest is string concatenation and `snprintf`, which concerns nobody but the caller who wants the page.

The other users of the mutex are the recording calls. `RecordCycle` and `SetUp` come from the device observer's events, and those run on the thread of the link. A serial line has a thread of its own, but the TCP endpoints share one event loop, so a single blocked call there delays the polling of every TCP device. The Modbus server's counting calls take the same mutex. None of them should pay for the layout of a text page.

The cost of a page is also not constant. For each device the loop builds a label string with `EscapeLabel` and `std::to_string`, and then the device's samples, each of them probably several short allocations. Under the present code the time the mutex is held therefore grows with the device count and with the amount of text per device. Copying also grows with the device count, but it moves a small record of numbers per device instead of producing lines of text.

So I take a copy of the guarded state inside a short inner scope and format from the copy after the scope ends. All the members are copied under one acquisition of `mu_`. That matters because the page mixes per-device figures with gateway totals: if I locked once per device and once more for the totals, a cycle recorded in between could show in the histogram and be missing from its device. One acquisition keeps the page a picture of one moment, as it is today.

I considered formatting each family separately under its own short lock, and a reader-writer lock as well. The first gives up the single moment. The second does not help, since the recording calls are writers and would still wait for a reader that formats. It would also mean another type for `mu_`, which the class declares elsewhere. The copy needs nothing beyond this function and a few local helpers.

For the devices I copy into a `std::vector` of name and `DeviceMetrics` pairs instead of a second `std::map`. A map copy allocates a node per device while the lock is held, whereas the vector takes one block, plus storage for names too long for the string's internal buffer. Iterating `devices_` yields the names in ascending order, and `assign` keeps that order, so the loop meets the devices in the same sequence as now. The structured binding in the loop header works on a pair of either kind, so the loop body needs no change.

The gateway-wide numbers go into a small struct, `GatewayCounts`, which holds the server's flag and counters, the exception map, the bucket array, the cycle count and the summed seconds. The exception map is copied as a map, because the page relies on its ascending codes and it holds one entry per code only. Plain local variables would do the same job, but seven of them would have to be handed on separately.

The text of the server section and of the histogram moves into two free functions, `AddServer` and `AddCycleHistogram`, which receive the collector and the copied counts. The reason is not only the length of `Render`. A function outside the class cannot reach `cycles_` or `serverExceptions_` at all, so nobody can later read a guarded member there without the lock by accident. The per-device loop cannot move in the same way without a template, because `DeviceMetrics` is a private type, so it stays in `Render` and reads `devices` instead of `devices_`.

Take an example with the server off and two full cycles recorded, one of 0.03 s and one of 12 s. The present lines print 0 for the bucket with `le="0.025"`, 1 for `le="0.05"` and for each larger bound up to `le="10"`, then 2 for `+Inf`, a sum of `12.030000` and a count of 2. The new function goes through the same bounds with the same formats on the copied values, so it gives the same lines. The server section is absent in both cases, now because `AddServer` returns at once when the flag is false.

The difference shows when a third cycle is reported while that page is being built. Today `RecordCycle` blocks until `Render` has assembled the whole text and returned. With the copy, it waits at most until the inner scope closes, and then it updates `cycles_` to 3 while the page still prints 2. That page is not wrong: it shows the moment at which it was taken, and the next one shows 3. The present code gives the same 2, only at the price of the wait.

The server section follows the same pattern. With the server on and two exceptions of code 0x0B counted, the label is still made with `0x%02X` and the sample still ends in 2. If `CountServerException` brings in a new code during formatting, it inserts into the live map while the page walks its own copy, so the iteration is safe without the lock. The order on the page stays as well, since `Render` calls `AddServer` after the devices and `AddCycleHistogram` last.

A device that is removed while a page is being formatted can still appear on that page. That is no new effect for a client: today `RemoveDevice` waits for the running page, and that finished text names the device just the same. A `Render` that starts after `RemoveDevice` has returned copies a map without the device, which is what the reload test depends on when it looks for leftover device labels.

Two simultaneous calls of `Render` can now format at the same time, where the mutex used to put them one after the other. The collector, the device copy and the counts are all local, so the calls share nothing in the lines I touch. The functions that turn a device's snapshot into readings take it by const reference and are probably free of shared state, but I still have to check that. The copy also costs some memory for the duration of one page, which is small next to the text itself.

A test should pin down the text first: a page with a device, the server on and a few cycles, compared with the expected lines including the order of sections and the histogram's sum and count. A second test can run `RecordCycle` on one thread and `Render` on another, and check on each page that the gateway's cycle count equals the sum over the devices as long as none has been removed. That would catch a copy split over two acquisitions. I would not test the waiting time itself, since such a check depends on the machine. The opening comment also has to change, because it says that `Render` reads everything under the lock.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus text page from the gateway's shared counters. Every setter and counter
  * method takes the mutex and changes one device's entry, or the server and gateway-wide totals.
- * Render reads all of them under that same lock. Samples go through a local collector keyed by
+ * Render copies all of them under that same lock, in one go, and formats the page from the copy
+ * after releasing it. Samples go through a local collector keyed by
  * metric name, so each family's HELP and TYPE header comes once, with the samples of all devices
  * under it, even though the page is built device by device. Calls for a name that AddDevice has
  * not registered, or that RemoveDevice has dropped, are ignored.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace gateway {
 
@@ -56,6 +58,60 @@
     std::map<std::string, size_t> index_;
     std::vector<std::string> families_;
 };
+
+// The server and gateway-wide numbers of one page, copied from the guarded members.
+struct GatewayCounts {
+    bool server = false;  // whether the Modbus server's counters are shown
+    uint64_t serverRequests = 0;
+    uint64_t serverRejected = 0;
+    std::map<uint8_t, uint64_t> serverExceptions;  // by code
+    std::array<uint64_t, kCycleBuckets.size()> buckets{};
+    uint64_t cycles = 0;
+    double cycleSeconds = 0;
+};
+
+// Adds the Modbus server's families, or none while the server is off.
+void AddServer(Families& out, const GatewayCounts& counts) {
+    if (!counts.server) return;
+    out.Add("kr370_modbus_server_requests_total", "counter",
+            "Requests of Modbus TCP clients to the gateway's server.",
+            "kr370_modbus_server_requests_total " +
+                Number(static_cast<double>(counts.serverRequests)) + "\n");
+    // Codes come in ascending order from the map, each as a two-digit hex label such as 0x0A.
+    for (const auto& [code, count] : counts.serverExceptions) {
+        char label[8];
+        std::snprintf(label, sizeof label, "0x%02X", code);
+        out.Add("kr370_modbus_server_exceptions_total", "counter",
+                "Exception answers to the server's clients, the gateway's and the "
+                "devices', by code.",
+                std::string("kr370_modbus_server_exceptions_total{code=\"") + label + "\"} " +
+                    Number(static_cast<double>(count)) + "\n");
+    }
+    out.Add("kr370_modbus_server_rejected_clients_total", "counter",
+            "Client connections the server closed at once: not allowed, or too many.",
+            "kr370_modbus_server_rejected_clients_total " +
+                Number(static_cast<double>(counts.serverRejected)) + "\n");
+}
+
+// Adds the histogram of all devices' full cycles. Built as a single sample string, because the
+// bucket, sum and count lines must stay together under one header.
+void AddCycleHistogram(Families& out, const GatewayCounts& counts) {
+    const std::string name = "kr370_gateway_poll_cycle_duration_seconds";
+    std::string histogram;
+    for (size_t i = 0; i < kCycleBuckets.size(); ++i) {
+        char le[32];
+        std::snprintf(le, sizeof le, "%g", kCycleBuckets[i]);
+        histogram += name + "_bucket{le=\"" + le + "\"} " +
+                     Number(static_cast<double>(counts.buckets[i])) + "\n";
+    }
+    histogram += name + "_bucket{le=\"+Inf\"} " + Number(static_cast<double>(counts.cycles)) + "\n";
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "%.6f", counts.cycleSeconds);
+    histogram += name + "_sum " + sum + "\n";
+    histogram += name + "_count " + Number(static_cast<double>(counts.cycles)) + "\n";
+    out.Add(name, "histogram", "Duration of a full poll cycle, all devices of the gateway.",
+            histogram);
+}
 
 }  // namespace
 
@@ -170,9 +226,18 @@
 }
 
 std::string Metrics::Render() const {
-    std::lock_guard lock(mu_);
+    std::vector<std::pair<std::string, DeviceMetrics>> devices;
+    GatewayCounts counts;
+    {
+        // Everything under one lock, so the page shows a single moment. The formatting below uses
+        // the copies alone and keeps no link thread waiting.
+        std::lock_guard lock(mu_);
+        devices.assign(devices_.begin(), devices_.end());
+        counts = {server_,  serverRequests_, serverRejected_, serverExceptions_,
+                  buckets_, cycles_,         cycleSeconds_};
+    }
     Families out;
-    for (const auto& [name, d] : devices_) {
+    for (const auto& [name, d] : devices) {
         // Every per-device sample carries these two labels; `extra` is appended inside the same
         // braces and must begin with a comma.
         const std::string labels =
@@ -238,43 +303,8 @@
             }
         }
     }
-    if (server_) {
-        out.Add("kr370_modbus_server_requests_total", "counter",
-                "Requests of Modbus TCP clients to the gateway's server.",
-                "kr370_modbus_server_requests_total " +
-                    Number(static_cast<double>(serverRequests_)) + "\n");
-        // Codes come in ascending order from the map, each as a two-digit hex label such as 0x0A.
-        for (const auto& [code, count] : serverExceptions_) {
-            char label[8];
-            std::snprintf(label, sizeof label, "0x%02X", code);
-            out.Add("kr370_modbus_server_exceptions_total", "counter",
-                    "Exception answers to the server's clients, the gateway's and the "
-                    "devices', by code.",
-                    std::string("kr370_modbus_server_exceptions_total{code=\"") + label + "\"} " +
-                        Number(static_cast<double>(count)) + "\n");
-        }
-        out.Add("kr370_modbus_server_rejected_clients_total", "counter",
-                "Client connections the server closed at once: not allowed, or too many.",
-                "kr370_modbus_server_rejected_clients_total " +
-                    Number(static_cast<double>(serverRejected_)) + "\n");
-    }
-    // Built as a single sample string, because the bucket, sum and count lines must stay together
-    // under one header.
-    const std::string name = "kr370_gateway_poll_cycle_duration_seconds";
-    std::string histogram;
-    for (size_t i = 0; i < kCycleBuckets.size(); ++i) {
-        char le[32];
-        std::snprintf(le, sizeof le, "%g", kCycleBuckets[i]);
-        histogram +=
-            name + "_bucket{le=\"" + le + "\"} " + Number(static_cast<double>(buckets_[i])) + "\n";
-    }
-    histogram += name + "_bucket{le=\"+Inf\"} " + Number(static_cast<double>(cycles_)) + "\n";
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "%.6f", cycleSeconds_);
-    histogram += name + "_sum " + sum + "\n";
-    histogram += name + "_count " + Number(static_cast<double>(cycles_)) + "\n";
-    out.Add(name, "histogram", "Duration of a full poll cycle, all devices of the gateway.",
-            histogram);
+    AddServer(out, counts);
+    AddCycleHistogram(out, counts);
     return out.Text();
 }
 
